The stored-row check hashes a row's fields into a record in separate hand-written loops: for a read, for the comparison before a save and for the row a save wrote. If they drift apart, unchanged rows get refused. Have one implementation do the hashing, with identical results.

The check works only if a record made at read time, the hash recomputed in `SameAsRead` and the record returned by `writtenRowOf` are all mixed in the same way. Today `writtenRowOf` and `SameAsRead` each run their own loop of `Add(k, row.columnHash(first + k))`, and `writtenRowOf` also applies the `kMaxFields` cap itself. `ReadRowOf`, which the load code uses to record what it read, does this same job for an arbitrary field-to-column mapping. A change to one loop and not the others would make hashes of an unchanged row differ, and the save would be refused.

`ReadRowOf` already takes a vector in which entry k is the column of field k and -1 means the field is absent. Both functions can therefore decide only which columns count and leave the hashing to it. I prefer this to a new helper taking a predicate, because the existing interface already expresses "skip this field". The cost is one small vector per call, which is negligible beside the UPDATE or SELECT that produced the row.

Take three fields with `first` = 4 and a blob in field 1. The present `writtenRowOf` adds columns 4 and 6 as fields 0 and 2, so `Columns` is 5. The new code builds {4, -1, 6}, and `ReadRowOf` adds the same two hashes in the same order. For `SameAsRead` with `Columns` = 5 and `first` = 1, columns 1 and 3 are hashed before and after. If that row has only three columns, field 2 needs column 3, and the function still returns false.

The early return for a short row has to stay in `SameAsRead`, since a missing column means a mismatch there, not a field to skip. With more than 64 fields, `writtenRowOf` now looks at every column's type, but `ReadRowOf` does not record fields past the 64th, so the record is unchanged. A test should pin down the skipped blob, the short row and a class with more than 64 fields.

@@ -29,11 +29,10 @@
 // blob columns are left out, as a blob written through a view may be stored under another
 // identity than the one the write answers.
 TReadRow writtenRowOf(const fb::Statement& row, int first, int count) {
-  TReadRow read;
-  const int n = std::min(count, kMaxFields);
-  for (int k = 0; k < n; ++k)
-    if (!isBlob(row.columnType(first + k))) read.Add(k, row.columnHash(first + k));
-  return read;
+  std::vector<int> columns(count, -1);
+  for (int k = 0; k < count; ++k)
+    if (!isBlob(row.columnType(first + k))) columns[k] = first + k;
+  return ReadRowOf(row, columns);
 }
 
 }  // namespace
@@ -49,15 +48,15 @@
 }
 
 bool SameAsRead(const TReadRow& read, const fb::Statement& row, int first) {
-  TReadRow stored;
-  // Only fields the record holds are hashed, in the same ascending order as when it was made; with
-  // first = 1, field 2 is column 3.
+  // Only fields the record holds get a column, and ReadRowOf hashes them as it did when the record
+  // was made; with first = 1, field 2 is column 3.
+  std::vector<int> columns(kMaxFields, -1);
   for (int k = 0; k < kMaxFields; ++k)
     if (read.Columns & (std::uint64_t{1} << k)) {
       if (first + k >= row.columnCount()) return false;
-      stored.Add(k, row.columnHash(first + k));
+      columns[k] = first + k;
     }
-  return stored.Hash == read.Hash;
+  return ReadRowOf(row, columns).Hash == read.Hash;
 }
 
 QString CheckedUpdateSQL(const TOPFBOInfoRec& info) {
